A command can pass the save check for a person's own programs and then fail on every call. The lookup takes the first regular file with the right name, even when that file has no execute permission and a later PATH folder holds a working program of the same name. Saving accepts such a file as well. A relative PATH folder also gives a relative result, although the program starts in a different folder. The lookup should prefer a runnable file and return a full path, and saving should refuse a file that cannot be run, saying which file it is.

The lookup in `resolve` asks one question of each candidate, namely whether `fs::is_regular_file` holds. The first PATH folder with a regular file of the right name wins, and the search ends there. Nothing asks whether the system would let this process execute the file, so a data file, or a script that was never given execute permission, counts as the program.

The save check has the same blind spot, because its lambda accepts an entry as soon as `resolve` returns anything. A file that cannot be executed is therefore saved as a working tool. The person learns nothing at that moment, and the failure appears only when the model calls the tool. By then it arrives as a `CouldNotRun` with the operating system's text, far from the settings where it could be put right.

Take a PATH of `/opt/a:/opt/b` where both folders contain `resize`, and only the file in `/opt/b` has execute permission. Today `resolve` returns `/opt/a/resize`, the check passes, and the run is given a file it cannot start. A shell would skip the first file and start the second, so the person sees the command work in a terminal and fail as a tool. With the new lookup the answer is `/opt/b/resize`.

There is a second way to get an unusable answer. A PATH entry may be relative, and the candidate is built as `fs::path(dir) / path`, so it stays relative. The existence test reads it from this process's working folder, but `process::run` runs the file in the folder it is given, which for these tools is the person's home folder. The relative name is then probably read from that other folder, where the file need not exist.

For example, with a working folder of `/srv/app`, a PATH entry of `tools` and a runnable file `/srv/app/tools/resize`, the present code returns `tools/resize`. The new code returns `/srv/app/tools/resize`, which means the same file wherever the program is started. Both defects have the same effect: the lookup reports success for something the run cannot use. I therefore treat them as one problem.

For the permission I use `access` with `X_OK`. The alternative within `std::filesystem` is to read the permission bits from `fs::status`, but then I would have to work out whether the owner, group or other bits apply to this process, and access lists would be missed. `access` gives the system's own answer for this process. It needs `<unistd.h>`, which is reasonable here because the lookup already splits PATH at colons and the process layer is built on pidfds.

The simplest fix would be to make `resolve` return nothing for a file that may not be run. I decide against it, because the person would then be told that there is no program of that name on the computer while looking straight at the file. It would also narrow what `resolve` promises in its header, which is an absolute path of an existing file or a bare name found along the search path. The skills code calls `resolve` too, and I do not want to turn a found file into a missing one there.

Instead the search remembers the first regular file that may not be run and goes on looking. A runnable match is returned at once, and the remembered file is the answer only when no folder has a better one. If a single folder holds the name, the result is the same file as before, whatever its permissions are. An absolute command has no alternatives to look through, so it still comes back whenever it is a regular file.

That fallback lets the check tell the two failures apart. When `resolve` returns a file and `may_run` is false for it, the refusal names the full path of the file and suggests making it executable or choosing another program. When `resolve` returns nothing, the existing sentence and its hint about white space apply as they do now. Naming the path matters for a bare command, since the person may not know which PATH folder the file was found in.

The run keeps its flow. It looks the command up again and hands on whatever file it gets, so a program that loses its execute permission after the setting was saved still reaches `process::run`, which reports the system's reason. A second permission test at that point would only replace that text with a guess, and the permission could still change between the test and the start. The comment there should say that this is deliberate.

I move the splitting of PATH into a helper that returns the folders, because the loop in `resolve` now has to weigh candidates as well as cut up text. The helper keeps the present rules: an empty entry is skipped, and the last entry, which has no colon after it, still counts. It passes each entry through `fs::absolute` with an error code. For an absolute folder this changes nothing, so results from ordinary PATH values keep their exact spelling.

`fs::absolute` can fail for a relative entry when the working folder cannot be determined, for instance because it was deleted. The helper then leaves that entry out and the search goes on with the others, which matches how an unreadable folder is treated. I do not normalise the result, because removing `..` from the text can point to a different file when a symbolic link is involved.

Listing stays lenient. `programs_of` judges entries through `parse_one` alone, so a tool saved earlier whose file may not be run remains listed and its call reports the problem. What changes for a person is that saving the setting again with such a command is now refused. That is a new refusal, but it only affects commands that this process has no permission to start.

Tests should put a file without execute permission in a first folder and an executable of the same name in a second, and expect the second one. With only the first file present, `resolve` should still return it, and `check` on its absolute path should refuse with a message containing that path. Another case should pass a relative search path and expect an absolute result. The missing program, the folder with a program's name and the unset search path should keep their present answers.

@@ -4,11 +4,13 @@
  * describes the blanks as a JSON schema, and find gets the Program back from a tool name. run
  * passes through fill, resolve and process::run, and the outcome becomes a ToolOutput holding
  * JSON. No parsed program is kept between calls: the configuration is read anew each time, and
- * PATH again for each check and run.
+ * PATH again for each check and run. resolve prefers a file that may be run over one that may not,
+ * and check refuses a command for which only the latter is found.
  */
 #include "backend/programs/local_programs.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +48,41 @@
   const char* path = std::getenv("PATH");
   return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
 }
+
+// The folders that a PATH value names, in its order and each as an absolute path.
+std::vector<fs::path> folders_of(std::string_view rest) {
+  std::vector<fs::path> folders;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty PATH entry is skipped, so "/usr/bin::/bin" gives two folders and not the current
+    // one.
+    if (!entry.empty()) {
+      // A relative entry counts from the working folder of this process, but a program is started
+      // in another folder, where the same relative path would name a different file. An entry that
+      // cannot be made absolute (the working folder is gone) is left out.
+      std::error_code ec;
+      fs::path folder = fs::absolute(fs::path(entry), ec);
+      if (!ec) folders.push_back(std::move(folder));
+    }
+    // Tested after the entry is taken, so the last folder, which has no colon behind it, still
+    // counts.
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// With an error code is_regular_file returns false instead of throwing, so a folder that cannot be
+// read does not end a search.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Whether this process has the permission to execute `file`. The system is asked, as the permission
+// bits alone do not say which of them apply to this process.
+bool may_run(const fs::path& file) { return ::access(file.c_str(), X_OK) == 0; }
 
 // The last `true` sets these answers apart from outcome_output, which passes `false` even when a
 // program exits with a non-zero code.
@@ -129,7 +166,16 @@
   const auto path = search_path();
   return check_list<Program>(
       setting, "local_programs", &parse_one, [&path](const Program& program) -> std::expected<void, std::string> {
-        if (resolve(program.command, path)) return {};
+        const auto file = resolve(program.command, path);
+        if (file && may_run(*file)) return {};
+        // The file is there, so "there is no program" would be wrong. For a bare name this means
+        // that no PATH folder has a file of that name that may be run; the full path tells the
+        // person which file was found.
+        if (file) {
+          return std::unexpected(fmt::format(
+              "'{}': the file '{}' may not be run as a program. Make it executable, or choose another program.",
+              program.name, file->string()));
+        }
         // A trimmed command with white space inside is two or more words, typed as
         // in a terminal.
         const char* hint = text::has_white_space(program.command)
@@ -141,8 +187,9 @@
       });
 }
 
-// Only parse_one judges the entries, without resolve, so a program removed from the computer since
-// then is still listed; run reports it.
+// Only parse_one judges the entries, without resolve, so a program that was removed from the
+// computer after the setting was saved, or that may no longer be run, is still listed; run reports
+// it.
 std::vector<Program> programs_of(const Json& config) {
   return parsed_list<Program>(config, "local_programs", &parse_one);
 }
@@ -209,36 +256,30 @@
   return words;
 }
 
-// An absolute path is taken when it is a regular file; a bare name is tried in each PATH folder,
-// and the first match wins. A relative path such as "bin/tool" gives nothing.
+// An absolute path is taken when it is a regular file. A bare name is tried in each PATH folder: the
+// first file that may be run wins, as in a shell, and without one the first regular file is given,
+// so that the caller can tell a file that may not be run from a missing one. A relative path such as
+// "bin/tool" gives nothing.
 std::optional<fs::path> resolve(std::string_view command, const std::optional<std::string>& search_path) {
-  // With an error code is_regular_file returns false instead of throwing, so a folder that cannot
-  // be read does not end the search.
-  std::error_code ec;
   const fs::path path(command);
   if (path.is_absolute()) {
-    if (fs::is_regular_file(path, ec)) return path;
+    if (is_file(path)) return path;
     return std::nullopt;
   }
   if (command.empty() || command.find('/') != std::string_view::npos || command == "." || command == "..") {
     return std::nullopt;
   }
   if (!search_path) return std::nullopt;
-  std::string_view rest = *search_path;
-  while (true) {
-    const auto colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    // An empty PATH entry is skipped, so "/usr/bin::/bin" tries two folders and not the current
-    // one.
-    if (!dir.empty()) {
-      const fs::path candidate = fs::path(dir) / path;
-      if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    // Tested after the lookup, so the last folder, which has no colon behind it, is still tried.
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return std::nullopt;
+  // The first regular file that may not be run; the answer only when no later folder has a better
+  // one.
+  std::optional<fs::path> not_runnable;
+  for (const fs::path& folder : folders_of(*search_path)) {
+    fs::path candidate = folder / path;
+    if (!is_file(candidate)) continue;
+    if (may_run(candidate)) return candidate;
+    if (!not_runnable) not_runnable = std::move(candidate);
+  }
+  return not_runnable;
 }
 
 std::string cut(std::string bytes) {
@@ -258,7 +299,8 @@
   auto words = fill(program, arguments);
   if (!words) co_return failed(std::move(words).error());
   // Looked up again at each run, since the program or PATH may have changed after the setting was
-  // checked.
+  // checked. A file that may no longer be run is handed on all the same: process::run then gives the
+  // system's own reason.
   auto file = resolve(program.command, search_path());
   if (!file) {
     co_return failed(
